The row-targeting tests should prove that a statement touches exactly the right rows, but they look at too little. No test compares the row count that a successful change reports. The values of q are read without their keys, the deletes are checked by key alone, and after the refused delete only the number of rows is compared. Table s, which several statements read, is never checked for being left alone. Please have the tests compare the reported counts, compare the rows of q with their keys, and confirm that s is unchanged where statements read it. No existing expectation may become weaker.

These tests are about which rows a statement reaches, so a wrong row is the failure they most need to expose. At present they look at the result through narrow windows. The helper ms() selects only the m column of q, ordered by id. After the two deletes, the tests select only the id column. Neither view shows a whole row, and the count reported by a successful change is discarded, because the result of run is ignored.

The missing key matters in the first test. After the correlated update, ms() is expected to give "10" and "30". Those two texts do not say which rows hold the values: a table with 10 on id 2 and 30 on id 3 would produce the same list. The earlier check of the ids makes that unlikely, but the reader has to combine two checks from two different moments to conclude that the table is right. One view of the key together with its value settles it directly.

The deletes have the opposite gap. The expectation of ids "1" and "3" says nothing about m, so a delete that also disturbed the m value of a surviving row would pass that check. With both columns joined, the same moment reads "1,1" and "3,3". That still pins the surviving ids, so nothing is given up, and it pins the values of those rows as well.

The refused delete in the scalar subquery test is the weakest case. The test expects error 512 and later compares select count(*) from q with "3". Three rows could remain with altered values and the count would still be right. The test's name promises that the failure changes nothing, so I want the full content of q compared straight after the refusal: "1,1", "2,2" and "3,3". I keep the count query too, since it still checks that the selects after the delete leave three rows.

The reported row count is a separate piece of evidence. The run helper already copies rowsAffected from the result into Rows, and the data layer describes it as the count of the last statement that changed rows. A client that relies on this number would be misled if it were wrong, even when the table ends up correct. Comparing final contents also cannot expose an update that visits additional rows and writes back the values they already had, whereas a count probably would.

So I want a small helper, touched, that runs a batch on the session and returns that count. The alternative is to keep each Rows object and compare its field in a second statement, but that needs a named local for every change. With touched, the statement and its expected count stand in one expectation, and the contents follow on the next line.

For the contents, I prefer one text per row over nested lists of values. The last test already compares rows in the form "1,3" by casting and concatenating inside the query. Doing the joining in the fixture gives the same readable form without a cast in each query, and NULL needs no special treatment because run has already turned it into the text "NULL". A helper named joined does this for any query, and rowsOfQ and rowsOfS are fixed queries on top of it. Since rowsOfQ covers everything that ms() shows, ms() has no further purpose and goes away.

The expected counts follow from the statements and the data. In the first test, only id 2 has m equal to 2, so the delete reports 1, and the update without an outer WHERE then reports 2. In the negation test, the variable holds -2 and its negation selects id 2, so that delete reports 1. The following update selects id 3 through a double negation, also reports 1, and turns its m from 3 into 4, which reads as "3,4" beside an untouched "1,1".

The correlated update from s deserves attention. It has no WHERE of its own, so all three rows of q are updated, including id 3, for which the subquery finds no row. The count must therefore be 3 rather than 2, and the contents must be "1,10", "2,20" and "3,NULL". Writing the count down makes it explicit that a row set to NULL still counts as touched.

The test about reading the table as it was before the statement benefits in the same way. After m is set back to id, which reports 3, I also want the reset rows compared, because the next expectation depends on that starting point. The update with exists then reaches id 2 through a row with m equal to 1 and id 3 through a row with m equal to 2. Both are below 5, so it reports 2 and leaves "1,1", "2,12" and "3,13". If it saw row 2 after its change to 12, id 3 would not qualify, and both the count and the contents would show it.

Some batches contain several statements. The one for table t creates it, inserts two single rows and then updates both, so the count belongs to the update and is 2. The copy from s into t inserts two rows and reports 2, and the quoted-identifier batch ends with a one-row insert and reports 1. I leave those batches whole, because running the statements together is part of what they exercise today.

Table s is a source in several statements but never a target after SetUp, so its rows must remain "1,one" and "2,two". I check this after the refused update and delete, after the correlated update, and after the ordered copy into t. These are the places where a name bound to the wrong source could plausibly send a write to s, and one extra line in each is a small cost.

I do not add a count for a statement that matches no row. The description of rowsAffected gives -1 when no statement changed rows, and it does not settle whether an update that finds nothing reports 0 or -1, so any expectation would be a guess. The refused statements get no count either, because the failure reaches the test as an exception that errorOf turns into a number. For those, the unchanged contents are the right thing to compare.

@@ -21,18 +21,32 @@
             " insert s values(1,'one') insert s values(2,'two')");
     }
 
-    QStringList ms() { return column(*m_session, "select m from q order by id"); }
+    // The number of rows that the last changing statement of the batch reports.
+    qint64 touched(const QString& batch) { return run(*m_session, batch).rowsAffected; }
+
+    // Each row of a query as one text, with commas between the values.
+    QStringList joined(const QString& query)
+    {
+        QStringList texts;
+        for (const QStringList& row : run(*m_session, query).rows)
+            texts.append(row.join(QLatin1Char(',')));
+        return texts;
+    }
+
+    // Whole rows with their keys, so that a value on the wrong row is seen too.
+    QStringList rowsOfQ() { return joined("select id, m from q order by id"); }
+    QStringList rowsOfS() { return joined("select id, note from s order by id"); }
 
     std::unique_ptr<data::BackendSession> m_session;
 };
 
 TEST_F(RowTargetingTest, TableNameInsideAnAliasedSourceReachesTheOuterTable)
 {
-    run(*m_session, "delete from q where exists (select 1 from q as r where r.id = q.id and r.m = 2)");
-    EXPECT_EQ(column(*m_session, "select id from q order by id"), (QStringList { "1", "3" }));
+    EXPECT_EQ(touched("delete from q where exists (select 1 from q as r where r.id = q.id and r.m = 2)"), 1);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "3,3" }));
 
-    run(*m_session, "update q set m = (select r.m*10 from q as r where r.id = q.id)");
-    EXPECT_EQ(ms(), (QStringList { "10", "30" }));
+    EXPECT_EQ(touched("update q set m = (select r.m*10 from q as r where r.id = q.id)"), 2);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,10", "3,30" }));
 
     // The same in a SELECT, with the alias given without AS and through IN.
     EXPECT_EQ(column(*m_session,
@@ -50,17 +64,21 @@
     EXPECT_EQ(column(*m_session, "select -(select -4)"), QStringList { "4" });
 
     // A crafted string after the negation must stay a string: only id 2 goes.
-    run(*m_session, "declare @x int set @x = -2 delete from q where id = -@x and m <> -1 or 'x' = '\n'");
-    EXPECT_EQ(column(*m_session, "select id from q order by id"), (QStringList { "1", "3" }));
-    run(*m_session, "update q set m = -(-m) - -1 where id = -(-3)");
-    EXPECT_EQ(ms(), (QStringList { "1", "4" }));
+    EXPECT_EQ(
+        touched("declare @x int set @x = -2 delete from q where id = -@x and m <> -1 or 'x' = '\n'"), 1);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "3,3" }));
+    EXPECT_EQ(touched("update q set m = -(-m) - -1 where id = -(-3)"), 1);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "3,4" }));
 }
 
 TEST_F(RowTargetingTest, ScalarSubqueryWithSeveralRowsFailsAndChangesNothing)
 {
     EXPECT_EQ(errorOf(*m_session, "update q set m = (select id*100 from s)"), 512);
-    EXPECT_EQ(ms(), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "2,2", "3,3" }));
     EXPECT_EQ(errorOf(*m_session, "delete from q where m = (select id from s)"), 512);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "2,2", "3,3" }));
+    // The table that the refused statements read is left alone as well.
+    EXPECT_EQ(rowsOfS(), (QStringList { "1,one", "2,two" }));
     EXPECT_EQ(errorOf(*m_session, "declare @v int set @v = (select id from s) select @v"), 512);
     EXPECT_EQ(errorOf(*m_session, "select (select id from s union all select 9)"), 512);
     EXPECT_EQ(column(*m_session, "select count(*) from q"), QStringList { "3" });
@@ -72,20 +90,24 @@
         column(*m_session, "select (select top 1 note from s order by id desc)"), QStringList { "two" });
     EXPECT_EQ(column(*m_session, "select (select top 1 x from (select id*3 as x from s) d order by x desc)"),
         QStringList { "6" });
-    run(*m_session, "update q set m = (select s.id*10 from s where s.id = q.id)");
-    EXPECT_EQ(ms(), (QStringList { "10", "20", "NULL" }));
+    // Row 3 finds nothing in s: it is set to NULL and counts as touched.
+    EXPECT_EQ(touched("update q set m = (select s.id*10 from s where s.id = q.id)"), 3);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,10", "2,20", "3,NULL" }));
+    EXPECT_EQ(rowsOfS(), (QStringList { "1,one", "2,two" }));
 }
 
 TEST_F(RowTargetingTest, OrderByAnAliasOfACopiedSelect)
 {
-    run(*m_session, "create table t(v int null) insert t(v) select id*2 as x from s order by x");
+    EXPECT_EQ(touched("create table t(v int null) insert t(v) select id*2 as x from s order by x"), 2);
+    EXPECT_EQ(rowsOfS(), (QStringList { "1,one", "2,two" }));
     EXPECT_EQ(column(*m_session, "select v from t order by v"), (QStringList { "2", "4" }));
 }
 
 TEST_F(RowTargetingTest, DoubledQuoteInsideAQuotedIdentifier)
 {
-    run(*m_session,
-        "create table \"a\"\"b\"(\"x\"\"y\" int null, [p]]q] int null) insert \"a\"\"b\" values(4, 5)");
+    EXPECT_EQ(touched("create table \"a\"\"b\"(\"x\"\"y\" int null, [p]]q] int null)"
+                      " insert \"a\"\"b\" values(4, 5)"),
+        1);
     const Rows rows = run(*m_session, "select \"x\"\"y\", [p]]q] from \"a\"\"b\"");
     ASSERT_EQ(rows.fields.size(), 2);
     EXPECT_EQ(rows.fields[0].name, "x\"y");
@@ -96,24 +118,27 @@
 
 TEST_F(RowTargetingTest, UpdateReadsTheTableAsItWasBeforeTheStatement)
 {
-    run(*m_session, "update q set m = (select max(r.m) from q as r where r.id <= q.id) + 10");
-    EXPECT_EQ(ms(), (QStringList { "11", "12", "13" }));
+    EXPECT_EQ(touched("update q set m = (select max(r.m) from q as r where r.id <= q.id) + 10"), 3);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,11", "2,12", "3,13" }));
 
     // The WHERE too: row 3 qualifies through row 2 as it was, before row 2 changed.
-    run(*m_session, "update q set m = id");
-    run(*m_session,
-        "update q set m = m + 10 where exists (select 1 from q r where r.id = q.id - 1 and r.m < 5)");
-    EXPECT_EQ(ms(), (QStringList { "1", "12", "13" }));
+    EXPECT_EQ(touched("update q set m = id"), 3);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "2,2", "3,3" }));
+    EXPECT_EQ(touched("update q set m = m + 10"
+                      " where exists (select 1 from q r where r.id = q.id - 1 and r.m < 5)"),
+        2);
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "2,12", "3,13" }));
 
     // Several columns, each from the rows as they were; a failing value writes nothing.
-    run(*m_session,
-        "create table t(id int not null, a int null, b int null) insert t values(1,1,1) insert t "
-        "values(2,2,2)"
-        " update t set a = (select sum(x.b) from t x where x.id <= t.id), b = (select max(y.a) from t y) + id"
-        " where id in (select id from t)");
+    EXPECT_EQ(touched("create table t(id int not null, a int null, b int null)"
+                      " insert t values(1,1,1) insert t values(2,2,2)"
+                      " update t set a = (select sum(x.b) from t x where x.id <= t.id),"
+                      " b = (select max(y.a) from t y) + id"
+                      " where id in (select id from t)"),
+        2);
     EXPECT_EQ(
         column(*m_session, "select cast(a as varchar(9)) + ',' + cast(b as varchar(9)) from t order by id"),
         (QStringList { "1,3", "3,4" }));
     EXPECT_EQ(errorOf(*m_session, "update q set m = (select r.m from q r where r.id >= q.id)"), 512);
-    EXPECT_EQ(ms(), (QStringList { "1", "12", "13" }));
+    EXPECT_EQ(rowsOfQ(), (QStringList { "1,1", "2,12", "3,13" }));
 }
